When `ZOR__cast` refuses an image, the report only carries the text "cast operator". A caller cannot tell whether the channels are not planar, or whether a group has a sample width or type that the cast cannot convert, and for a bad group cannot tell which one it is. The report should name the first obstacle: channels that are not planar, or the group at fault with its bits or its type. It should still begin with "cast operator". Which images are refused, the status and the message number must stay as they are.

`ZOR__cast` asks `is_castable` whether it can take a description, and that function folds several different findings into one bool. The answer is false when `chan_flag` is not 1. It is also false when any of the three groups has channels, is not `ZOR_C_FLOAT`, and gets a null converter from `choose_convert`. The caller then reports `ZOR_E_UNSUPPORTED` with `ZOR_MSG_CANNOT_HANDLE` and the fixed text "cast operator". By that point the finding is lost, so every refusal made here reads the same.

That matters because the causes call for different remedies. Channels that are not planar come from how the driver lays out its rows, whereas a bad width or type is one wrong field in one `ZOR_CHANNELS` record. A driver author who has set the matte wrongly now has to print the whole description to find out. `ZOR__resize` goes through the cast as well, so somebody who only asked for another size probably meets the same bare text.

Take a description with `chan_flag` 1, three 8-bit integer colours and one integer matte whose `bits` is 40. `choose_by_sample` gives an empty result for integers outside 1 to 32 bits, so the matte has no converter and the image is refused. Today the report's argument is "cast operator". With the change it is "cast operator (matte channels of 40 bits)". If the auxiliary group has one channel of type 7 and the other groups are fine, the argument today is again "cast operator", and it becomes "cast operator (auxiliary channels of type 7)".

I want the function that finds the obstacle to write the text too, so that the test and its explanation cannot drift apart. The alternative is to keep the bool and have the caller work out the cause afterwards, but that repeats the same conditions in a second place. Returning a pointer to a fixed string would be simpler still, but it could not carry the number of bits or the type, and those values are what the reader needs to look for. A small `std::array` of characters owned by the caller, filled by `std::snprintf`, needs no allocation and therefore adds no failure of its own. The only new include is `<cstdio>`.

The decision itself must not move. `chan_flag` is still checked first, and then the groups in the order colour, matte, auxiliary. The condition for a single group is the old lambda's, now in a function of its own: empty groups pass, 32-bit floats pass, and others pass when they have a converter. Only the first obstacle is named. An image with two bad groups shows the second one once the first is mended, and that seems better than a long list in a one-line report.

Two details of the wording need care. I write "channels are not planar" and not that they share a row, because the test is `chan_flag != 1`, and a value such as 2 says nothing definite about sharing. For a bad group, the bits are the useful number when the type is `ZOR_C_INTEGER`, since an integer group can only fail by its width. For any other group that fails, the type is what is wrong, so the type is printed. The detail stands in parentheses because the catalogue's sentence probably puts the argument somewhere in its middle, and a parenthesis reads well in any position.

The longest text comes from the auxiliary group with a large negative number and stays below 60 characters, so 80 bytes are enough, and `std::snprintf` bounds the write in any case. The buffer lives until `ZOR__cast` returns. `zor__fail` probably formats its arguments before it returns, as it must for other texts that belong to a handle, but this is worth a quick check.

A test should pin down the argument for `chan_flag` 0, for a matte of 40 bits and for an auxiliary group of an unknown type, each time together with `ZOR_E_UNSUPPORTED` and an undo that returns 0. It should also show that an empty group with a meaningless type is still not an obstacle. Any existing check that compares the whole text of a refusal would notice the longer argument, so I have to look for one. A check for the leading "cast operator" keeps working.

@@ -1,5 +1,6 @@
 // cast.cpp - all channels as 32-bit floats.
 #include <array>
+#include <cstdio>
 
 #include "ops/operator.h"
 #include "ops/row_kernels.h"
@@ -24,6 +25,12 @@
     for (int32_t x = 0; x < width; ++x)
         to[x] = static_cast<float>(samples[x]);
 }
+
+// What reports call the groups, in the order of Group.
+constexpr std::array<const char *, num_groups> group_names = {"colour", "matte", "auxiliary"};
+
+// The text of a refusal: the operator and, in parentheses, what it cannot handle.
+using Refusal = std::array<char, 80>;
 
 struct FreeGammaTable {
     void operator()(float *table) const { ZOR_gamma_done(table); }
@@ -84,15 +91,31 @@
     });
 }
 
-// Whether every group is of floats or has samples that can be told from its type and bits. Channels
-// that share a row are nobody's but their driver's.
-bool is_castable(const ZOR_IMAGE_DESC &desc) {
+// Whether a group is empty, of floats, or has samples that can be told from its type and bits.
+bool is_castable(const ZOR_CHANNELS &group) {
+    return group.count < 1 || group.type == ZOR_C_FLOAT || choose_convert(group) != nullptr;
+}
+
+// Whether an image cannot be cast; the text then names the first obstacle. Channels that share a
+// row are nobody's but their driver's.
+bool is_refused(const ZOR_IMAGE_DESC &desc, Refusal &text) {
+    if (desc.chan_flag != 1) {
+        std::snprintf(text.data(), text.size(), "cast operator (channels are not planar)");
+        return true;
+    }
     const auto groups = copy_groups(desc);
-    return desc.chan_flag == 1 &&
-           std::all_of(groups.begin(), groups.end(), [](const ZOR_CHANNELS &group) {
-               return group.count < 1 || group.type == ZOR_C_FLOAT ||
-                      choose_convert(group) != nullptr;
-           });
+    for (size_t g = 0; g < num_groups; ++g) {
+        if (is_castable(groups[g]))
+            continue;
+        if (is_integer(groups[g]))
+            std::snprintf(text.data(), text.size(), "cast operator (%s channels of %d bits)",
+                          group_names[g], groups[g].bits);
+        else
+            std::snprintf(text.data(), text.size(), "cast operator (%s channels of type %d)",
+                          group_names[g], groups[g].type);
+        return true;
+    }
+    return false;
 }
 
 // Chooses the rows' converters; false when memory ran out.
@@ -127,8 +150,9 @@
     if (std::all_of(groups.begin(), groups.end(),
                     [](const ZOR_CHANNELS *group) { return group->type == ZOR_C_FLOAT; }))
         return image;
-    if (!is_castable(desc)) {
-        zor__fail(ZOR_E_UNSUPPORTED, ZOR_MSG_CANNOT_HANDLE, "cast operator");
+    Refusal refusal = {};
+    if (is_refused(desc, refusal)) {
+        zor__fail(ZOR_E_UNSUPPORTED, ZOR_MSG_CANNOT_HANDLE, refusal.data());
         return image;
     }
     RecordPtr<Cast> record = new_record<Cast>();
